While a modal window is open, the program must not close the window whose command opened it. Today that protection rests on whichever window is active when the modal one appears. It is missing when no window is active, and it goes to the wrong window when the active one has just closed or lies beneath another modal one. It is lost when the modal window is minimised. It also ends for the first window in a chain of modal ones once a middle one closes. A window closed this way disappears under a command that is still running, so the protection should hold in these cases too.

The rule at stake is in RefuseClose. For a window beneath a modal one, a close from the window system is always refused, while a close from the program is refused only if owners_ has an entry whose modal is visible and whose owner is that window. So the rule is only as good as what Track puts into owners_ and how long it stays there. The test in RefuseClose is sound; the bookkeeping that feeds it is weak in several ways.

The first weakness is the source of the owner. Track takes QApplication::activeWindow() at the moment of the Show event and records nothing when it is null. That is a normal state, not an exotic one. The user may be working in another application when a timer opens a message box, or the window manager may not have handed the focus back yet after a window closed.

The second weakness is that the active window is taken without asking whether it can be the opener. It may already be hidden, if the program closes one dialog and shows a message box straight away. It may also lie beneath another modal window that has not received the focus yet. In the first case the entry protects a window that is no longer there. In the second it names the window beneath and leaves out the dialog that probably asked for the new box.

The third weakness is how entries end. eventFilter passes Show and Hide to Track without looking at event->spontaneous(). Qt sends a spontaneous Hide when the window system minimises a window, and the window still counts as visible for isVisible(). Track erases the entry on that Hide although the modal window is still open. On restoring, a spontaneous Show records whatever is active then, and if that is the modal window itself, nothing is recorded.

The fourth weakness is that each entry knows one owner. Suppose a main window opens a dialog and the dialog opens a message box. The entries are dialog from main and box from dialog. If the dialog is then hidden by the program, its entry goes, and main is no longer an owner of anything. Yet the command in main that ran the dialog is probably still on the stack, waiting for the nested event loops to return.

Concretely, with those three windows and the dialog hidden while the box is visible, a main->close() from the program finds only the entry whose owner is the dialog. The any_of gives false, event->spontaneous() is false, and RefuseClose lets the close through. Under the new lines the box is recorded with the openers dialog and main, so OpenedModal(main) is true and the event is ignored until the box is hidden as well.

The second example is a box whose parent is main, shown while activeWindow() is null and no other modal window is open. Today owners_ stays empty and main->close() succeeds beneath the box. With the new lines OpenerOf finds no open modal window and no active one, so it takes the window of the box's parent, which is main if main is visible. The close is refused.

I put the bookkeeping into its own small class, WindowHistory, with one function per thing that happens to a window: Activated, Shown and Hidden. Track handles three event types with conditions spread over two lambdas and two further tests, and adding the choice of an opener to it would make it hard to follow. KeyboardQueue keeps the rules and asks the history two questions, LastVisible and OpenedModal.

The order of tests in OpenerOf needs care. An open modal window comes first unless the active window lies within it, because the windows beneath it take no commands. After that a visible active window wins, as it does today in the ordinary case. Only when that fails do I use the parent's window, and then the window activated last that is still visible. I do not put the parent first, because a dialog is often given the main window as its parent even when a tool window opened it, and the active window is then the better evidence.

For the chain I considered keeping a single owner and handing it on when a modal window hides. That works only if the Hide is seen before the QPointer of the middle window reads null. Copying the openers of the opener when the new window is shown needs no such order, since each entry is complete from the start. A null pointer left in the list matches no real window, so it does no harm.

The spontaneous test applies to Show and Hide only. Qt itself reports activation as coming from the window system, so a filter on all three types would stop activated_ from filling and leave LastVisible without an answer. That is why WindowActivate gets its own case. A modal window that the user closes is still hidden by the program's side of Qt, so its entry ends as it should, and OpenedModal checks isVisible() in any case.

The new choice also takes protection away in one situation. If a second modal window appears while a first is open, and the window manager has left the focus on some unrelated window beneath, that window is recorded as the owner today. Now the first modal window and its openers are recorded instead. I think this is right, because the unrelated window ran no command that led to the second one. It is also still kept from closing by the window system, as before.

Key routing must not change. KeyWindow walks activated_ from the back and skips windows that are gone, hidden or equal to arrived, and LastVisible makes the same tests in the same order. The X11 relay calls WindowForKeys both to decide whether a key is misdirected and to find its target, so a different answer there would hold or move keys. Entries of deleted windows are now dropped only when a window is activated, which makes no difference to the result because the loop passes over them.

Tests should pin down the chain, with the dialog hidden and the box still open, and check that main refuses the program's close and accepts it once the box is hidden. Others should show a box with no active window, once with a parent and once without, and a box shown right after the active dialog is hidden. A further test should check that an unrelated window beneath still closes when the program asks. The minimised case needs a spontaneous Hide, and whether the platform used for the tests sends one still has to be checked.

@@ -2,13 +2,14 @@
  * Filters every event of the application so that typed keys act in order and in the right window.
  * Access keys and message-box letters are answered at once, an Alt+letter nobody claimed is
  * swallowed, and keystrokes the program posted are delivered before a typed one. Each key seen is
- * reported to the X11 relay as handled. The filter also tracks which windows were activated and
- * which window each modal one was shown from; KeyWindow uses the first to route misdirected keys,
- * RefuseClose the second to keep windows beneath a modal one open.
+ * reported to the X11 relay as handled. WindowHistory keeps the order in which windows were
+ * activated and the windows each open modal one was shown from; KeyWindow uses the first to route
+ * misdirected keys, RefuseClose the second to keep windows beneath a modal one open.
  */
 #include "ui/platform/keyboard_queue.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -58,6 +59,33 @@
   return false;
 }
 
+// What the rules need to know of the past: the order in which windows were activated, and which
+// windows led to each open modal one.
+class WindowHistory {
+ public:
+  void Activated(QWidget* window);
+  void Shown(QWidget* modal);
+  void Hidden(const QWidget* window);
+
+  // The window activated last that is still visible, leaving out the given one; null if none is.
+  QWidget* LastVisible(const QWidget* except) const;
+
+  // Whether a still-visible modal window was shown from this one, directly or through other
+  // modal ones.
+  bool OpenedModal(const QWidget* window) const;
+
+ private:
+  struct Modal {
+    QPointer<QWidget> window;
+    std::vector<QPointer<QWidget>> openers;  // the nearest first
+  };
+
+  QWidget* OpenerOf(const QWidget* modal) const;
+
+  std::vector<QPointer<QWidget>> activated_;  // the last one activated at the back
+  std::vector<Modal> modals_;                 // the open modal windows with a known opener
+};
+
 class KeyboardQueue final : public QObject {
  public:
   using QObject::QObject;
@@ -68,16 +96,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
-  struct Owner {
-    QPointer<QWidget> modal, owner;
-  };
-
   bool KeyPress(QWidget* receiver, QKeyEvent* key);
   bool RefuseClose(QWidget* window, QEvent* event) const;
-  void Track(QWidget* window, QEvent::Type type);
-
-  std::vector<QPointer<QWidget>> activated_;  // the last one activated at the back
-  std::vector<Owner> owners_;                 // the window each open modal one came from
+
+  WindowHistory history_;
 };
 
 // Null until InstallKeyboardQueue; a QPointer, so it reads null again once the application has
@@ -106,9 +128,15 @@
     case QEvent::Close:
       return RefuseClose(widget, event);
     case QEvent::WindowActivate:
+      if (widget->isWindow()) history_.Activated(widget);
+      return false;
     case QEvent::Show:
     case QEvent::Hide:
-      if (widget->isWindow()) Track(widget, event->type());
+      // The window system sends these too, when it restores or minimises a window; the window
+      // stays open all the while, so they change nothing here.
+      if (!widget->isWindow() || event->spontaneous()) return false;
+      if (event->type() == QEvent::Hide) history_.Hidden(widget);
+      if (event->type() == QEvent::Show && widget->isModal()) history_.Shown(widget);
       return false;
     default:
       return false;
@@ -123,10 +151,7 @@
   if (BlockedByModal(arrived)) return QApplication::activeModalWidget();
   if (arrived != nullptr && arrived->isVisible()) return nullptr;
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  for (auto it = activated_.rbegin(); it != activated_.rend(); ++it) {
-    if (*it != nullptr && *it != arrived && (*it)->isVisible()) return *it;
-  }
-  return nullptr;
+  return history_.LastVisible(arrived);
 }
 
 bool KeyboardQueue::KeyPress(QWidget* receiver, QKeyEvent* key) {
@@ -140,33 +165,64 @@
 
 bool KeyboardQueue::RefuseClose(QWidget* window, QEvent* event) const {
   // A window not beneath a modal one always closes. Beneath one, a close from the window system is
-  // refused, and a close from the program is refused only for the window a still-visible modal one
-  // was shown from.
+  // refused, and a close from the program is refused only for the windows that led to a
+  // still-visible modal one.
   if (!window->isWindow() || !BlockedByModal(window)) return false;
-  const bool owner = std::any_of(owners_.begin(), owners_.end(), [window](const Owner& o) {
-    return o.modal != nullptr && o.modal->isVisible() && o.owner == window;
-  });
-  if (!event->spontaneous() && !owner) return false;
+  if (!event->spontaneous() && !history_.OpenedModal(window)) return false;
   event->ignore();
   return true;
 }
 
-void KeyboardQueue::Track(QWidget* window, QEvent::Type type) {
-  // Drops entries whose windows are gone. On activation the window's old entry is removed, so it
-  // appears once, at the back. A hidden modal window forgets its owner.
-  std::erase_if(activated_, [window, type](const QPointer<QWidget>& w) {
-    return w == nullptr || (type == QEvent::WindowActivate && w == window);
+void WindowHistory::Activated(QWidget* window) {
+  // Drops entries whose windows are gone, and the window's old entry, so that it appears once, at
+  // the back.
+  std::erase_if(activated_, [window](const QPointer<QWidget>& w) { return w == nullptr || w == window; });
+  activated_.emplace_back(window);
+}
+
+void WindowHistory::Shown(QWidget* modal) {
+  Hidden(modal);  // an entry left from an earlier time would name the wrong openers
+  QWidget* opener = OpenerOf(modal);
+  if (opener == nullptr) return;
+  std::vector<QPointer<QWidget>> openers{opener};
+  // The windows that led to the opener are waiting for this one too, even if the opener closes
+  // first.
+  for (const Modal& m : modals_) {
+    if (m.window == opener) openers.insert(openers.end(), m.openers.begin(), m.openers.end());
+  }
+  modals_.push_back({modal, std::move(openers)});
+}
+
+void WindowHistory::Hidden(const QWidget* window) {
+  std::erase_if(modals_, [window](const Modal& m) { return m.window == nullptr || m.window == window; });
+}
+
+QWidget* WindowHistory::LastVisible(const QWidget* except) const {
+  for (auto it = activated_.rbegin(); it != activated_.rend(); ++it) {
+    if (*it != nullptr && *it != except && (*it)->isVisible()) return *it;
+  }
+  return nullptr;
+}
+
+bool WindowHistory::OpenedModal(const QWidget* window) const {
+  return std::any_of(modals_.begin(), modals_.end(), [window](const Modal& m) {
+    return m.window != nullptr && m.window->isVisible() &&
+           std::any_of(m.openers.begin(), m.openers.end(),
+                       [window](const QPointer<QWidget>& w) { return w == window; });
   });
-  std::erase_if(owners_, [window, type](const Owner& o) {
-    return o.modal == nullptr || (type == QEvent::Hide && o.modal == window);
-  });
-  if (type == QEvent::WindowActivate) activated_.emplace_back(window);
-  if (type == QEvent::Show && window->isModal()) {
-    // The owner is whichever window is active at the moment the modal one is shown; nothing is
-    // recorded when there is none or it is the modal window itself.
-    QWidget* owner = QApplication::activeWindow();
-    if (owner != nullptr && owner != window) owners_.push_back({window, owner});
-  }
+}
+
+QWidget* WindowHistory::OpenerOf(const QWidget* modal) const {
+  // The order of tests matters: the focus may still be on a window beneath a modal one opened just
+  // before, on a window that has just closed, or nowhere in the application.
+  const auto usable = [modal](const QWidget* w) { return w != nullptr && w != modal && w->isVisible(); };
+  QWidget* active = QApplication::activeWindow();
+  QWidget* open = QApplication::activeModalWidget();
+  if (usable(open) && !Within(active, open)) return open;
+  if (usable(active)) return active;
+  const QWidget* parent = modal->parentWidget();
+  if (parent != nullptr && usable(parent->window())) return parent->window();
+  return LastVisible(modal);
 }
 
 }  // namespace
